The hint dialog's question can be answered by clicking "Ja" or "Nein", but typing the first letter of either caption does nothing. Keyboard users should be able to answer a displayed question with that letter, following whatever captions the buttons carry. Message windows without a question must not react. A disabled button must stay without effect, and such an answer must count as a keyboard answer.

The constructor installs the dialog as an event filter on `command1_` and `command2_` only. A letter typed while one of these buttons has focus passes through `eventFilter`, but it triggers no answer. A letter typed while the check box has focus does not reach the filter at all. The keyboard therefore works only through Qt's usual focus handling, although the question has just two answers with short captions.

I want one place that sees the letter wherever the focus is. Qt's buttons and check boxes ignore letter keys, so the event propagates to the parent widgets and finally to the dialog. Installing the filter on the dialog itself covers every focus position, without filtering the check box separately. A mnemonic in the captions would need Alt and would alter texts that callers set. A `QShortcut` would have to be kept in step with captions that change after construction, because `prepareNotice` replaces them with the language's texts. Reading the captions when the key arrives avoids both problems.

The dialog's own events need a separate branch ahead of the existing `switch`. Otherwise a mouse press on an empty part of the dialog would run through the `MouseButtonPress` case, which is meant for the buttons. The branch sets `lastPress_` to `PressSource::Keyboard` before it calls `click()`. This matters when someone presses the mouse on "Ja", slides off it and then types "j": the earlier mouse press must not describe the answer. Going through `click()` also keeps the existing connections in charge, and Qt ignores the call on a disabled button, so a "Ja" that still waits for the box cannot be bypassed.

With the captions "Ja" and "Nein" and the question visible, "j" or "J" does nothing today. With the change, both case-fold to "j" and click `command1_`, while "n" clicks `command2_`. With captions "Yes" and "No", "y" takes the place of "j". Ctrl+J stays without effect because Ctrl, Alt and Meta are excluded. Auto-repeated presses are excluded too, so a key held down since before the dialog opened does not answer it. If both captions start with the same letter, neither is chosen, since guessing would be worse than doing nothing. An ampersand in a caption is skipped, because it only marks a mnemonic.

The visibility check on `question_` keeps plain message windows as they are. Tests should send letters both to the dialog and to the focused check box, in both cases and with changed captions. They should also cover a hidden question, a disabled "Ja", a letter with Ctrl, and two captions with the same initial. One more test should press the mouse on a button, release it elsewhere and answer by letter on a first start, to check that touch operation stays off.

@@ -83,6 +83,9 @@
   // The filter sits on the buttons themselves because their presses do not reach the dialog's own
   // handlers.
   for (QPushButton* button : {command1_, command2_}) button->installEventFilter(this);
+  // The dialog watches itself too: letter keys that the focused box or button leaves unhandled
+  // arrive here and can answer the question.
+  installEventFilter(this);
   // `clicked` is emitted for a click but not for a `setChecked` from code, so presetting the box
   // does not enable "Ja" for the terms notice.
   connect(check1_, &QCheckBox::clicked, this, [this] {
@@ -111,6 +114,34 @@
 }
 
 bool HintDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The dialog's own events only serve the answer letters; the source of a press is recorded for
+  // the buttons below.
+  if (watched == this) {
+    // A message window keeps the question hidden, so no letter answers it.
+    if (event->type() != QEvent::KeyPress || !question_->isVisible()) {
+      return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Read from the caption at each press, since the captions change with the language. "&" only
+    // marks a mnemonic.
+    const auto letter = [](const QPushButton& button) {
+      return button.text().remove(QLatin1Char('&')).trimmed().left(1).toCaseFolded();
+    };
+    const QString typed = key->text().toCaseFolded();
+    const QString yes = letter(*command1_);
+    const QString no = letter(*command2_);
+    // A key held down since before the dialog opened must not answer it, and captions with the
+    // same first letter leave the answer open.
+    const bool usable =
+        !typed.isEmpty() && yes != no && !key->isAutoRepeat() &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!usable || (typed != yes && typed != no)) return QDialog::eventFilter(watched, event);
+    // Replaces a mouse press or touch that was begun on a button and never became a click.
+    lastPress_ = PressSource::Keyboard;
+    // `click` does nothing on a disabled button.
+    (typed == yes ? command1_ : command2_)->click();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
